The CSV side of the apply table accepts bare cells between commas and nothing else. Spreadsheets often save the same table with cells in double quotes, or with semicolons or tabs between them, and such a file is refused at its header as an unknown column, although its contents are fine. Users then have to rewrite the file by hand. Accept quoted cells, including a doubled quote inside them, and accept semicolon- and tab-separated tables. A quoted cell that is not closed on its line, or that has text after its closing quote, should be refused with its line number. Comma tables that are accepted today must give the same rows.

`Cells` is the whole CSV grammar today. It runs `getline` over the line with a fixed comma, trims each piece, and adds an empty cell after a final comma. A double quote is an ordinary character to it, so the quotes stay in the cell and a comma between quotes still splits. That is enough for the tables korvcfg prints itself, but not for what a spreadsheet commonly saves.

Take a file whose header is `"mac";"port"` and whose row is `"00-4C-5A-1E-0B-21";"4001"`. The header holds no comma, so `Cells` returns the single cell `"mac";"port"` with all its quotes. `IsColumn` does not know that name, and the user reads that line 1 has an unknown column, followed by the expected header. With the new reading, the separator is found to be a semicolon, the header gives `mac` and `port`, and the row gives `00-4C-5A-1E-0B-21` and `4001`. `SetField` then receives the same text as it would from a bare comma table.

The two needs belong together, because one export can have both properties. If I handled quotes alone, the file above would still fail on its semicolon, and if I handled separators alone, it would fail on the name `"mac"`. I therefore replace the splitting step as a whole and leave the meaning of columns, empty cells and values alone.

I considered extending the `getline` loop, for example by stripping a quote from both ends of each trimmed piece. That breaks as soon as a separator stands inside quotes, because the split has already happened by then. It would also let a cell with only one quote through to the value parser, whose message would not explain the real mistake. A small reader that walks the line with a position is more code, but it knows at each point whether it is inside quotes. `CellReader` does this, and it reads one line per instance.

The reader keeps a record on one physical line. General CSV allows a line break inside quotes, but a MAC, an address, a port, a mode or a speed has no use for one. If a quote could stay open across lines, a single forgotten quote would swallow the rows below it, and the error would appear far from its cause. A quote that is not closed by the end of its line is therefore an error on that line. This also keeps `row.line` simple, since `number` still counts physical lines.

The header line alone decides the separator, and the rows follow it. `SeparatorOf` looks at the characters outside quotes and prefers a comma, then a semicolon, then a tab. The order matters for files that work today: in `mac<tab>,port` the tab is mere padding that `Trimmed` removes, so a tab may count as the separator only when neither of the others is present. A header that is just `mac` with a trailing tab must also stay a one-column table, which is why the search runs on the trimmed line. When no separator is found, the comma remains the default.

Tabs bring one more trap. The present loop passes `Trimmed(line)` to `Cells`, and trimming strips tabs from both ends. In a tab table that would delete an empty last cell or an empty mac cell, and the count would no longer match the header. The new code passes the line untrimmed and lets each cell shed its own blanks, with `SkipBlanks` stopping at the separator even when the separator is itself a tab. For comma tables the result is the same, because blanks at the ends of the line belong to the first or last cell and are dropped there.

A line made of nothing but tabs still counts as blank, because the `Trimmed(line).empty()` test comes before any splitting. I leave that as it is: such a row names no device, and skipping it is what happens today.

Blanks inside the quotes are dropped as well, so `" 4001 "` reads as `4001`. Strict CSV would keep them, but blanks around a bare value already mean nothing in this table, and none of its columns needs them. It follows that `""` is an empty cell: it leaves its field unchanged, and in the mac column it is refused as an empty mac cell, just like a bare empty cell. A quote in the middle of a bare cell stays a literal character, as it is now.

Two mistakes become possible with quotes, and each gets its own message. In a comma table with the columns mac and port, a second line ending in `,"4001` currently sends `"4001`, quote included, to `SetField`, where the port parser probably rejects it. The new reader reports `line 2: cell 2 has no closing quote`. If the cell is `"4001"x`, it reports `line 2: cell 2 has text after its closing quote`. Giving the cell number helps because the table can have up to eight columns.

These errors arise where the line number is unknown, just like the value errors that `SetField` lets through. The CSV loop and the JSON loop each have a `try` block that catches an `InputError` and passes its text to `FailAt`. Splitting would need a third copy, so I put the pattern into `AtLine` and use it in all three places. For JSON members nothing changes: the same call runs, and the same line goes in front of the same text.

`ParseCsv` becomes easier to follow if the header and a row each have their own function. `ReadHeader` keeps the checks for unknown, repeated and missing columns in their present order with their present texts, and returns the columns together with the separator. `ReadRow` keeps the cell count check, the empty mac check and the rule that an empty cell changes nothing. The loop is left with counting lines, skipping blank ones and deciding which function gets the line. One visible difference is that an unknown quoted column is now named without its quotes.

Telling JSON from CSV by the first character needs no change. A quoted header starts with a double quote, and only `[` or `{` selects JSON. korvcfg itself builds its CSV from `ApplyHeader`, which joins the keys with commas, so I leave that output alone and only note in the comment that reading is more tolerant than writing.

Tests should pin the semicolon file from the example, a tab file with an empty last cell, and a comma file with tab padding that must keep its present meaning. They should also cover a doubled quote and a separator inside quotes, which are easiest to observe through the name in an unknown column error. The two quote errors need their line and cell numbers checked, preferably with a blank line above the bad row and with CRLF line ends, because the carriage return after a closing quote must count as a blank. A quoted empty cell should leave its field unset.

@@ -4,9 +4,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace korvcfg {
 
@@ -16,6 +18,16 @@
 // ...".
 [[noreturn]] void FailAt(int line, const std::string& what) {
     throw InputError("line " + std::to_string(line) + ": " + what);
+}
+
+// Runs work and puts the line in front of an InputError that leaves it: what reads a single cell or
+// value does not know where in the file it stands.
+template <typename Work> auto AtLine(int line, const Work& work) {
+    try {
+        return work();
+    } catch (const InputError& e) {
+        FailAt(line, e.what());
+    }
 }
 
 // Accepts mac and every name that FieldNamed knows as a configuration field.
@@ -34,33 +46,173 @@
     }
 }
 
+// ---- CSV: one row per line, its cells bare or in double quotes, as spreadsheets save a table ----
+
+// What means nothing around a value. The '\r' is there for CRLF files, since getline leaves the
+// carriage return in the line.
+constexpr std::string_view Blanks = " \t\r";
+
 std::string Trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(Blanks);
     if (first == std::string::npos) {
         return "";
     }
-    // Stripping '\r' handles CRLF files, since getline leaves the carriage return in the line.
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
-}
-
-std::vector<std::string> Cells(const std::string& line) {
-    std::vector<std::string> cells;
-    std::stringstream in(line);
-    std::string cell;
-    // getline yields nothing after a final comma, so the next step adds that empty cell. Example:
-    // "a,,b" gives three cells, and "a,b," gives "a", "b" and then "".
-    while (std::getline(in, cell, ',')) {
-        cells.push_back(Trimmed(cell));
-    }
-    if (!line.empty() && line.back() == ',') {
-        cells.emplace_back();
-    }
-    return cells;
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Takes one line apart. A cell is bare and ends at the next separator, or it stands in double quotes,
+// between which a separator is plain text and "" is one quote character. Blanks around the value are
+// dropped, inside the quotes too. The errors carry no line, the caller adds it.
+class CellReader {
+  public:
+    CellReader(const std::string& line, char separator) : FLine(line), FSeparator(separator) {}
+
+    // The cells in order, always one more than there are separators outside quotes. Example: "a,,b"
+    // gives three cells, and "a,b," gives "a", "b" and then "".
+    std::vector<std::string> All() {
+        std::vector<std::string> cells;
+        cells.push_back(Next());
+        while (FAt < FLine.size()) {
+            ++FAt; // past the separator that Next stopped at
+            ++FNumber;
+            cells.push_back(Next());
+        }
+        return cells;
+    }
+
+  private:
+    // Reads one cell and stops at the separator behind it, or at the end of the line.
+    std::string Next() {
+        SkipBlanks();
+        if (FAt < FLine.size() && FLine[FAt] == '"') {
+            return Quoted();
+        }
+        const std::size_t end = std::min(FLine.find(FSeparator, FAt), FLine.size());
+        const std::string cell = FLine.substr(FAt, end - FAt);
+        FAt = end;
+        return Trimmed(cell);
+    }
+    // Called at the opening quote. No value of the table holds a line break, so a quote still open at
+    // the end of the line is a mistake in this line and not a cell that goes on in the next.
+    std::string Quoted() {
+        std::string text;
+        ++FAt;
+        while (true) {
+            const std::size_t quote = FLine.find('"', FAt);
+            if (quote == std::string::npos) {
+                throw InputError("cell " + std::to_string(FNumber) + " has no closing quote");
+            }
+            text.append(FLine, FAt, quote - FAt);
+            FAt = quote + 1;
+            if (FAt == FLine.size() || FLine[FAt] != '"') {
+                break;
+            }
+            // The second quote of a pair: the two stand for one, and the cell goes on.
+            text += '"';
+            ++FAt;
+        }
+        SkipBlanks();
+        if (FAt < FLine.size() && FLine[FAt] != FSeparator) {
+            throw InputError("cell " + std::to_string(FNumber) + " has text after its closing quote");
+        }
+        return Trimmed(text);
+    }
+    // A tab that separates cells is not a blank.
+    void SkipBlanks() {
+        while (FAt < FLine.size() && FLine[FAt] != FSeparator &&
+               Blanks.find(FLine[FAt]) != std::string_view::npos) {
+            ++FAt;
+        }
+    }
+
+    const std::string& FLine;
+    char FSeparator;
+    std::size_t FAt = 0;
+    int FNumber = 1; // of the cell being read, for the errors
+};
+
+std::vector<std::string> Cells(const std::string& line, char separator, int number) {
+    return AtLine(number, [&] { return CellReader(line, separator).All(); });
+}
+
+// In the order they are looked for. The tab comes last because beside a comma or a semicolon it is
+// only a blank.
+constexpr std::string_view Separators = ",;\t";
+
+// The separator that the header line uses outside quotes; a header of one column has none, and the
+// comma is taken.
+char SeparatorOf(const std::string& line) {
+    const std::string text = Trimmed(line);
+    std::string bare;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            bare += c;
+        }
+    }
+    for (const char separator : Separators) {
+        if (bare.find(separator) != std::string::npos) {
+            return separator;
+        }
+    }
+    return ',';
+}
+
+// What the header line settles for the rows below it.
+struct CsvHeader {
+    char separator = ',';
+    std::vector<std::string> columns; // empty until the header has been read
+};
+
+// The header must name only known columns, none twice, and must include mac.
+CsvHeader ReadHeader(const std::string& line, int number) {
+    CsvHeader header;
+    header.separator = SeparatorOf(line);
+    header.columns = Cells(line, header.separator, number);
+    std::map<std::string, int> seen;
+    for (const std::string& name : header.columns) {
+        if (!IsColumn(name)) {
+            FailAt(number, "unknown column '" + name + "'; the header is " + ApplyHeader());
+        }
+        // The post-increment makes the test true on a name's second appearance only.
+        if (seen[name]++ > 0) {
+            FailAt(number, "column '" + name + "' appears twice in the header");
+        }
+    }
+    if (seen.count("mac") == 0) {
+        FailAt(number, "the header has no 'mac' column");
+    }
+    return header;
+}
+
+// Every row needs exactly as many cells as the header; an empty cell leaves its field unchanged,
+// except that mac may not be empty.
+ApplyRow ReadRow(const CsvHeader& header, const std::string& line, int number) {
+    const std::vector<std::string> cells = Cells(line, header.separator, number);
+    if (cells.size() != header.columns.size()) {
+        FailAt(number, std::to_string(cells.size()) + " cells, but the header has " +
+                           std::to_string(header.columns.size()));
+    }
+    ApplyRow row;
+    row.line = number;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string& column = header.columns[i];
+        if (cells[i].empty()) {
+            if (column == "mac") {
+                FailAt(number, "the mac cell is empty");
+            }
+            continue;
+        }
+        AtLine(number, [&] { SetField(row, column, cells[i]); });
+    }
+    return row;
 }
 
 std::vector<ApplyRow> ParseCsv(const std::string& content) {
     std::vector<ApplyRow> rows;
-    std::vector<std::string> header;
+    CsvHeader header;
     std::istringstream in(content);
     int number = 0;
     // Every physical line is counted, blank ones included, so reported numbers match the line
@@ -70,53 +222,17 @@
         if (Trimmed(line).empty()) {
             continue;
         }
-        const std::vector<std::string> cells = Cells(Trimmed(line));
-        // The first line that is not blank is the header; it must name only known columns, none
-        // twice, and must include mac.
-        if (header.empty()) {
-            std::map<std::string, int> seen;
-            for (const std::string& name : cells) {
-                if (!IsColumn(name)) {
-                    FailAt(number, "unknown column '" + name + "'; the header is " + ApplyHeader());
-                }
-                // The post-increment makes the test true on a name's second appearance only.
-                if (seen[name]++ > 0) {
-                    FailAt(number, "column '" + name + "' appears twice in the header");
-                }
-            }
-            if (seen.count("mac") == 0) {
-                FailAt(number, "the header has no 'mac' column");
-            }
-            header = cells;
-            continue;
-        }
-        // Every row needs exactly as many cells as the header; an empty cell leaves its field
-        // unchanged, except that mac may not be empty.
-        if (cells.size() != header.size()) {
-            FailAt(number, std::to_string(cells.size()) + " cells, but the header has " +
-                               std::to_string(header.size()));
-        }
-        ApplyRow row;
-        row.line = number;
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            if (cells[i].empty()) {
-                if (header[i] == "mac") {
-                    FailAt(number, "the mac cell is empty");
-                }
-                continue;
-            }
-            try {
-                SetField(row, header[i], cells[i]);
-            } catch (const InputError& e) {
-                // The value error is rethrown with the line number in front.
-                FailAt(number, e.what());
-            }
-        }
-        rows.push_back(std::move(row));
+        // The first line that is not blank is the header. The lines go on untrimmed: in a table
+        // separated by tabs, one at either end of the line stands for an empty cell.
+        if (header.columns.empty()) {
+            header = ReadHeader(line, number);
+        } else {
+            rows.push_back(ReadRow(header, line, number));
+        }
     }
     // Only a file with no non-blank line ends here; a header without rows returns empty, and
     // ParseApplyTable reports that.
-    if (header.empty()) {
+    if (header.columns.empty()) {
         throw InputError("the file is empty: a header line " + ApplyHeader() + " is expected");
     }
     return rows;
@@ -355,11 +471,8 @@
                 FailAt(member.line,
                        member.key + " must be " + KindName(wanted) + ", not " + KindName(member.kind));
             }
-            try {
-                SetField(row, member.key, numeric ? WholeNumberText(member) : member.text);
-            } catch (const InputError& e) {
-                FailAt(member.line, e.what());
-            }
+            AtLine(member.line,
+                   [&] { SetField(row, member.key, numeric ? WholeNumberText(member) : member.text); });
         }
         // mac is set only from a member, so an object without one is refused at the line where it
         // ended.
@@ -373,7 +486,8 @@
 
 } // namespace
 
-// Columns follow the order of ConfigFields.
+// Columns follow the order of ConfigFields. korvcfg writes its tables with commas and without quotes;
+// ParseApplyTable also reads quoted cells and tables separated by semicolons or tabs.
 std::string ApplyHeader() {
     std::string header = "mac";
     for (const ConfigField& field : ConfigFields) {
@@ -389,7 +503,8 @@
     }
     const auto first = text.find_first_not_of(" \t\r\n");
     // Text whose first non-blank character is '[' or '{' is read as JSON; anything else, even an
-    // empty file, is read as CSV.
+    // empty file, is read as CSV. No valid CSV header starts with either: it starts with a column's
+    // name or with the double quote around one.
     const bool json = first != std::string::npos && (text[first] == '[' || text[first] == '{');
     std::vector<ApplyRow> rows = json ? ParseJsonTable(text) : ParseCsv(text);
     if (rows.empty()) {
